The scripted models that EouTestModels writes for the end-of-utterance tests describe their inputs, but their manifests list no outputs, although each model answers named arrays with fixed shapes and types. A test that looks at a loaded model's description therefore cannot learn what the encoder, decoder, joint or fused model returns. Have all four manifests state their outputs by name, shape and element type, matching what the scripts answer in each chunk geometry, so that the test bundles describe themselves as complete models. The answers themselves must stay as they are.

Each call to `modelManifest` here passes the kernel name, a full list of input features, and then `{}` for the outputs. The bundle on disk therefore claims that the model returns nothing. The scripts do otherwise: the encoder returns `encoded_output` and four advanced caches, the prediction network returns `decoder`, `h_out` and `c_out`, the joint model returns `token_id`, and the fused model returns `token_id` with both states.

Predictions work today despite the empty lists, so this is a gap in the description rather than a broken decode. It matters because a loaded model exposes `outputDescriptionsByName`, and `ScriptedKernel` records the description with every load. Any test that wants to check an output's shape, or to prepare an output backing of the right shape and type, finds no entry to consult. The fix belongs in the manifests, since the description is built from them.

The entries have to agree with the arrays the scripts build, and that decides how I write them. If I only typed the shapes a second time, the manifest and the script could drift apart without any compiler error. So I introduce `stepShape` for the `{1, encoderHidden, 1}` arrays and `tokenShape` for the one-element token, and I use them both in the manifests and where `predict` and `tokenArray` create their arrays. `stateShape` already exists, and it serves `h_out` and `c_out` as it serves `h_in` and `c_in`.

The encoder needs slightly more, because the time dimension of `encoded_output` depends on the geometry. `encode` computes it as `validOutputLen(chunkSize_) + 1`, one frame more than the engine decodes. I move that calculation into `encodedFrames`, which the constructor and `encode` both call. `flexibleFeature` from the bundle writer would avoid the calculation by accepting any size, but it would describe a looser model than the one scripted, since the frame count is fixed once the chunk size is chosen.

Take `ms160`, where `validOutputLen` is 2 and the pre-cache holds 16 mel frames. Under the present lines the encoder's manifest has an empty output list, while `encode` returns an array of shape `{1, 4, 3}`. With the new lines the manifest states `encoded_output` as `{1, 4, 3}` and `new_pre_cache` as `{1, 128, 16}`, and `encode` still builds the same `{1, 4, 3}` array. For `ms1280`, where `validOutputLen` is 16, the stated shape becomes `{1, 4, 17}`.

Element types need the same care as shapes. `multiArrayFeature` defaults to float32, which suits the encoded frames, the decoder step and the recurrent states, but `token_id` is created as int32 and must say so. `new_cache_last_channel_len` is the matching input plus one, and that input is declared int32, so its output entry is int32 too. The other three returned caches take the shapes of their inputs, because `plusOne` gives a dense copy of the array it receives; I take it that the copy also keeps the element type.

The one thing I weigh is whether the runtime treats a model differently once outputs are declared. The kernel contract says that inputs are checked against the description and that outputs are then written into any backings, so I expect no new check on plain predictions. If one does exist, the declared shapes and types match what the scripts return, so it should pass. The fused model is still written only when a test calls `writeFusedModel`, and the token scripting and the frame marks are not involved.

A test worth having would load each bundle, run one prediction, and compare the names, shapes and types in the description with the arrays that come back. It should do this for more than one chunk size, because `encoded_output` and `new_pre_cache` are the entries whose shapes vary with the geometry. The int32 entries deserve explicit checks, as the float32 default makes a forgotten type easy to miss.

@@ -21,9 +21,17 @@
 const std::vector<std::size_t> channelShape{17, 1, 70, 512};
 const std::vector<std::size_t> timeShape{17, 1, 512, 8};
 const std::vector<std::size_t> stateShape{1, 1, 640};
+// One encoder frame, and the prediction network's answer for one step.
+const std::vector<std::size_t> stepShape{1, EouTestModels::encoderHidden, 1};
+const std::vector<std::size_t> tokenShape{1};
+
+// The frames of "encoded_output": one more than the engine decodes.
+std::size_t encodedFrames(StreamingChunkSize chunkSize) {
+    return static_cast<std::size_t>(validOutputLen(chunkSize)) + 1;
+}
 
 std::shared_ptr<MultiArray> tokenArray(int token) {
-    return testsupport::makeArray({1}, {static_cast<double>(token)}, DataType::int32);
+    return testsupport::makeArray(tokenShape, {static_cast<double>(token)}, DataType::int32);
 }
 
 } // namespace
@@ -44,19 +52,25 @@
                                     multiArrayFeature("cache_last_channel", channelShape),
                                     multiArrayFeature("cache_last_time", timeShape),
                                     multiArrayFeature("cache_last_channel_len", {1}, DataType::int32)},
-                                   {}));
+                                   {multiArrayFeature("encoded_output", {1, encoderHidden, encodedFrames(chunkSize)}),
+                                    multiArrayFeature("new_pre_cache", {1, 128, preCache}),
+                                    multiArrayFeature("new_cache_last_channel", channelShape),
+                                    multiArrayFeature("new_cache_last_time", timeShape),
+                                    multiArrayFeature("new_cache_last_channel_len", {1}, DataType::int32)}));
     testsupport::writeModelBundle(
         folder(), "decoder.mlmodelc",
         testsupport::modelManifest(decoder_.name(),
                                    {multiArrayFeature("targets", {1, 1}, DataType::int32),
                                     multiArrayFeature("target_length", {1}, DataType::int32),
                                     multiArrayFeature("h_in", stateShape), multiArrayFeature("c_in", stateShape)},
-                                   {}));
-    testsupport::writeModelBundle(folder(), "joint_decision.mlmodelc",
-                                  testsupport::modelManifest(joint_.name(),
-                                                             {multiArrayFeature("encoder_step", {1, encoderHidden, 1}),
-                                                              multiArrayFeature("decoder_step", {1, encoderHidden, 1})},
-                                                             {}));
+                                   {multiArrayFeature("decoder", stepShape), multiArrayFeature("h_out", stateShape),
+                                    multiArrayFeature("c_out", stateShape)}));
+    testsupport::writeModelBundle(
+        folder(), "joint_decision.mlmodelc",
+        testsupport::modelManifest(joint_.name(),
+                                   {multiArrayFeature("encoder_step", stepShape),
+                                    multiArrayFeature("decoder_step", stepShape)},
+                                   {multiArrayFeature("token_id", tokenShape, DataType::int32)}));
     std::ofstream(folder() / "vocab.json")
         << nlohmann::json{{"1", "\u2581he"}, {"2", "llo"}, {"3", "\u2581world"}, {"4", "!"}, {"5", "\u2581again"}}
                .dump();
@@ -82,12 +96,13 @@
         testsupport::modelManifest(fused_.name(),
                                    {multiArrayFeature("targets", {1, 1}, DataType::int32),
                                     multiArrayFeature("h_in", stateShape), multiArrayFeature("c_in", stateShape),
-                                    multiArrayFeature("encoder_step", {1, encoderHidden, 1})},
-                                   {}));
+                                    multiArrayFeature("encoder_step", stepShape)},
+                                   {multiArrayFeature("token_id", tokenShape, DataType::int32),
+                                    multiArrayFeature("h_out", stateShape), multiArrayFeature("c_out", stateShape)}));
 }
 
 ScriptedKernel::Outputs EouTestModels::encode(const ScriptedKernel::Call& call) {
-    const std::size_t frames = static_cast<std::size_t>(validOutputLen(chunkSize_)) + 1;
+    const std::size_t frames = encodedFrames(chunkSize_);
     auto encoded = std::make_shared<MultiArray>(MultiArray::Shape{1, encoderHidden, frames}, DataType::float32);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         encoded->at<float>({0, 0, frame}) = static_cast<float>(call.index * 100 + frame);
@@ -104,7 +119,7 @@
 ScriptedKernel::Outputs EouTestModels::predict(const ScriptedKernel::Call& call) {
     const double lastToken = inputArray(call, "targets")->value(0);
     return {
-        {"decoder", testsupport::makeArray({1, encoderHidden, 1}, {lastToken, 0, 0, 0})},
+        {"decoder", testsupport::makeArray(stepShape, {lastToken, 0, 0, 0})},
         {"h_out", plusOne(*inputArray(call, "h_in"))},
         {"c_out", testsupport::snapshotOf(*inputArray(call, "c_in"))},
     };
